Tidy up how RoutineRunner decides which routines to end and which to resume. Marking an entry dead takes two writes that must go together, and the code repeats them by hand at every marking site, guarded only by a warning in the file comment. StopAll and IsRunning each spell out the same test for an owner's live routines, so the two could drift apart. Resume buries the question of whether a wait is over in the middle of its loop. State each rule once. Routines must stop, wait and resume exactly as they do today.

Ending a routine here does not destroy its frame. The entry's dead flag is set, anyDead_ is set, and Sweep destroys the frame later. The comment at the top of the file says what happens if the second write is forgotten: Sweep returns early and the frame stays. So this is one operation made of two writes, and nothing in the code ties them together.

The pair is written out four times. Stop and StopAll use two separate assignments, while Resume uses the chained form entries_[i].dead = anyDead_ = true, once for a lost owner and once for a finished routine. All four are correct today. The weakness is that a fifth marking site would depend on its author having read the file comment, and a missing anyDead_ would be quiet, because the entry would still be skipped as dead while its frame stayed allocated.

The second repetition is the ownership test. StopAll and IsRunning both check that ownerRaw is the given owner, that the entry is not dead, and that the entry is an invoke when invokesOnly is set. These have to agree, since Component uses StopAll with invokesOnly to cancel its delayed calls and IsRunning with the same flag to ask whether any are pending. If only one copy changed, a component could cancel its delayed calls and still be told that one is pending.

The third awkward spot is in Resume. Between the owner check and the actual step sit a frame-count guard, a ready variable and a switch that assigns it, followed by one more test. All of that answers a single question about the promise and the clock, and none of it touches entries_. The loop has delicate points of its own, such as indexing entries_ afresh after h.resume(), and they are easier to see when the wait rule is not in between.

I will put three small helpers in an unnamed namespace: MarkDead, IsLiveRoutineOf and WaitIsOver. Private member functions would be the obvious alternative, but they need declarations in the class, and that would change a header that other code includes for the sake of something purely internal. Entry is a private nested type, so a free function outside the class cannot name it. A function template can still deduce it from the argument, so the two helpers that take an entry are templates. This is unusual enough to deserve a short comment. WaitIsOver needs only Routine::promise_type and Time, which are both public, so it is an ordinary function.

MarkDead takes the flag as a bool reference, and the callers pass anyDead_. I prefer that to a helper that returns whether it marked something, because a caller could ignore the return value and bring the old problem back. With a required parameter, the call does not compile unless some flag is supplied. The condition stays at each call site, because Stop selects by id, StopAll by owner, and Resume by a lost owner or a finished handle. Folding those into one generic loop with a predicate would hide more than it saves.

The wait rule should carry over unchanged. Take a promise with wait Seconds, suspendFrame 10 and wakeAt 2.0. In frame 10 with time() at 2.0, the present code stops at the frame-count guard, although 2.0 >= 2.0 holds. In frame 11 with time() at 2.02, ready becomes true and the routine steps. WaitIsOver returns false for the first case, because 10 <= 10, and true for the second. If wakeAt is 2.5 instead, frame 11 gives false both ways. The comment about the zero-second wait belongs to the guard, so it moves with it.

The switch currently starts from ready = false, so a wait value outside the four enumerators would never resume. Returning directly from the cases needs a final return false after the switch to preserve that, and it also keeps compilers from warning about a path without a return value. I leave out a default label, so that a compiler with the usual switch warnings can still point out an enumerator added later without a case.

For the ownership test, suppose a component owns two live entries, id 1 with isInvoke false and id 2 with isInvoke true. StopAll with invokesOnly true marks only id 2 and sets anyDead_. After that, IsRunning with invokesOnly true gives false, and with invokesOnly false it gives true because of id 1. The results are the same before and after, but both answers will come from IsLiveRoutineOf, so they cannot disagree about what counts as a live routine of an owner.

Reference lifetimes need some care in Resume. The step can grow entries_ and move the entry, so no reference to an entry taken before h.resume() may be used afterwards. The final MarkDead call therefore evaluates entries_[i] after the step, as the existing comment demands, and the reference lasts only for that call. The variable p is a different matter: it refers to the promise inside the coroutine frame, not to the vector, so it can stay where it is and serve both WaitIsOver and the reset of p.wait before the step. The file comment should now point to MarkDead as the way to mark an entry, while still explaining why the flag matters.

No caller should notice any of this, so existing tests should hold without changes. The behaviours worth pinning are a zero-second wait that holds until the next frame, a real-time wait that resumes while scaled time stands still, and a cancelled delayed call that leaves the owner's other routines running. A check that count() drops after a pass in which a routine finishes would guard the pairing of the mark and the flag, since an entry marked without anyDead_ could remain in the list.

@@ -1,8 +1,9 @@
 /*
  * Holds suspended coroutine frames in one list from Add until they end, and steps through them on
  * each Resume call. Stopping, finishing and losing the owner only mark an entry dead; Sweep
- * destroys the marked frames later, so a routine can stop itself or others while it runs. Code
- * that marks an entry must also set anyDead_, or Sweep returns early and the frame stays.
+ * destroys the marked frames later, so a routine can stop itself or others while it runs. Always
+ * mark an entry through MarkDead: it also sets anyDead_, without which Sweep returns early and
+ * the frame stays.
  */
 #include "platform/routine/RoutineRunner.h"
 
@@ -11,6 +12,43 @@
 #include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/time/Time.h"
+
+namespace {
+
+// The helpers that take an entry are templates because RoutineRunner::Entry is private: its type
+// can be deduced here but not named.
+
+// Marks one entry for Sweep. anyDead is the runner's anyDead_, set together with the mark.
+template <class Entry>
+void MarkDead(Entry& e, bool& anyDead) {
+    e.dead = true;
+    anyDead = true;
+}
+
+// Whether the entry is a live routine of the owner (with invokesOnly: a live delayed call).
+template <class Entry>
+bool IsLiveRoutineOf(const Entry& e, const Component& owner, bool invokesOnly) {
+    return e.ownerRaw == &owner && !e.dead && (!invokesOnly || e.isInvoke);
+}
+
+// Whether a suspended routine may take its next step in the current frame.
+bool WaitIsOver(const Routine::promise_type& p, const Time& time) {
+    // A zero-second wait begun in frame 10 is already due by time, but this test holds it
+    // until frame 11.
+    if (time.frameCount() <= p.suspendFrame) return false;
+    switch (p.wait) {
+        case RoutineWait::Seconds:
+            return time.time() >= p.wakeAt;
+        case RoutineWait::RealSeconds:
+            return time.unscaledTime() >= p.wakeAt;
+        case RoutineWait::NextFrame:
+        case RoutineWait::None:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 RoutineRunner::~RoutineRunner() { Clear(); }
 
@@ -26,25 +64,19 @@
 
 void RoutineRunner::Stop(RoutineId id) {
     for (auto& e : entries_) {
-        if (e.id == id && !e.dead) {
-            e.dead = true;
-            anyDead_ = true;
-        }
+        if (e.id == id && !e.dead) MarkDead(e, anyDead_);
     }
 }
 
 void RoutineRunner::StopAll(const Component& owner, bool invokesOnly) {
     for (auto& e : entries_) {
-        if (e.ownerRaw == &owner && !e.dead && (!invokesOnly || e.isInvoke)) {
-            e.dead = true;
-            anyDead_ = true;
-        }
+        if (IsLiveRoutineOf(e, owner, invokesOnly)) MarkDead(e, anyDead_);
     }
 }
 
 bool RoutineRunner::IsRunning(const Component& owner, bool invokesOnly) const {
     return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return e.ownerRaw == &owner && !e.dead && (!invokesOnly || e.isInvoke);
+        return IsLiveRoutineOf(e, owner, invokesOnly);
     });
 }
 
@@ -56,34 +88,18 @@
         if (entries_[i].dead) continue;
         Component* owner = entries_[i].owner.get();
         if (!owner) {
-            entries_[i].dead = anyDead_ = true;
+            MarkDead(entries_[i], anyDead_);
             continue;
         }
         auto& p = entries_[i].handle.promise();
-        // A zero-second wait begun in frame 10 is already due by time, but this test holds it
-        // until frame 11.
-        if (time.frameCount() <= p.suspendFrame) continue;
-        bool ready = false;
-        switch (p.wait) {
-            case RoutineWait::Seconds:
-                ready = time.time() >= p.wakeAt;
-                break;
-            case RoutineWait::RealSeconds:
-                ready = time.unscaledTime() >= p.wakeAt;
-                break;
-            case RoutineWait::NextFrame:
-            case RoutineWait::None:
-                ready = true;
-                break;
-        }
-        if (!ready) continue;
+        if (!WaitIsOver(p, time)) continue;
         Routine::Handle h = entries_[i].handle;
         // Cleared before the step, since the next co_await inside it writes the new wait into the
         // same promise.
         p.wait = RoutineWait::None;
         h.resume();
         // Indexed afresh: the step may have grown entries_ and moved this entry.
-        if (h.done()) entries_[i].dead = anyDead_ = true;
+        if (h.done()) MarkDead(entries_[i], anyDead_);
     }
     Sweep();
 }
